InputFeed drops a gamepad axis value that is not finite, but mouse positions, scroll deltas, touch positions and accelerometer readings go into the shared state unchecked. One NaN mouse position spoils that movement and the next one too. Device readings of these kinds should follow the gamepad rule: a report that is not finite is ignored and the last good value stands. Such a report must not mark a mouse or accelerometer as present, nor begin a touch. A finger lifted at a bad position must still lift, where it last was. Accumulated mouse movement and scroll must stay finite as well.

The feed has one explicit rule for bad numbers, and it sits in SetGamepadAxis: a value that fails std::isfinite is dropped and the axis keeps its last reading. OverrideAxis has its own version, which turns such a value into 0. The functions that take vectors have no rule. MoveMouse, Scroll, TouchDown, TouchMove, TouchUp and SetAcceleration write whatever they receive into S().raw.

MoveMouse suffers most, because it uses the stored position as the origin of the next movement. It adds position - r.mousePosition to r.mouseMoved and then replaces r.mousePosition. If a position contains a NaN, the movement becomes NaN at once, and the stored position becomes NaN as well. The next good report is then subtracted from that NaN, so its movement is lost too, even if the total has been cleared in between.

Take a mouse that starts at the default (0, 0) and reports (300, 400), then (NaN, 400), then (310, 400), with no sample between them. Under the present lines r.mouseMoved is (300, 400) after the first report, (NaN, 400) after the second and still (NaN, 400) after the third. The stored position recovers to (310, 400), but the movement does not. If the second report is ignored, the third adds (10, 0) and the total is (310, 400), which is the real distance travelled.

Scroll has the same weakness in a simpler form. A delta of (0, 1) followed by (0, infinity) makes the total infinite, and a further (0, -infinity) makes it NaN. Touch positions and the acceleration are replaced, not summed, so a bad value there lasts until the next good report. That can still be long enough for a sample to pick it up.

Where could such a value come from? The SDL backend passes motion coordinates through a MousePoint mapping before it calls MoveMouse. That mapping probably scales by a window size, and a size of zero would be the obvious way to get an infinity or a NaN, though that still has to be checked. I don't want the answer to decide the design. Tests and headless scripts can write to the feed directly as well, so the feed is where one check serves all of them.

I could instead clean the values when they are sampled, but that is too late for the mouse. By then the NaN has been mixed into the sum, and the good movement from the same frame cannot be recovered. Checking on the way in keeps the totals intact and matches what SetGamepadAxis already does.

The next question is what to do when only one component is bad. I could keep the finite one and reuse the old value for the other, but that gives a point the device never reported. For a touch, such a point could land on a control the finger never reached. So a vector is taken whole or not at all. A small IsFinite for Vector2 in an anonymous namespace expresses that, and Vector3 already has an IsFinite member for the acceleration.

Testing the inputs alone is not enough for the two totals. Two finite floats can overflow when they are added or subtracted, for example a move from -3e38 to 3e38. I therefore want one Accumulate helper that computes the sum, tests the sum and stores it only if it is finite. Since the total starts finite, this also rejects a bad delta, so Scroll needs no separate check. MoveMouse still needs its own check on the position, because the position is stored as well as used for the difference.

In MoveMouse the check comes before r.mousePresent is set. A report with no usable position is ignored entirely, so it does not announce a mouse whose place is unknown. SetAcceleration works the same way: a first reading that is not finite leaves hasAccelerometer as it was, and the next good reading turns it on. If a bad reading follows a good one, the good one stays.

Touches need more care, because a touch report carries an event as well as a position. A TouchMove with a bad position can simply be skipped. A TouchDown with a bad position has nowhere to begin, so it creates no entry. The later moves and the lift of that finger then find nothing and are ignored, which is how the present code already treats an unknown id. If an entry for the same id exists at that moment, it stays as it is.

A TouchUp must not be dropped. If it were, the entry would never be marked as ended and the finger would seem to stay on the screen, which is worse than a slightly stale position. So the lift always sets ended and canceled, and only the position is conditional. For finger 1 put down at (100, 200) and lifted at (NaN, 200), the present code stores (NaN, 200) with ended true. The new code keeps (100, 200) with ended true, which agrees with the TouchUp overload that takes only an id and lifts the finger where it last was.

TouchMove and both TouchUp overloads each repeat the same map lookup, and I have to touch the first two anyway. A FindTouch helper that returns a pointer or null removes the iterator handling, so that what remains in each function is its rule about position and lift. The test for an ended entry stays in TouchMove only, because the lookup itself should not hide entries that a second TouchUp can still reach today.

I leave the behaviour of OverrideAxis alone. It stores a script's request and not a device reading, and an override that kept an older pinned value after a new request would be confusing. The file will now state the general rule at the top, so a short comment should explain why this function turns a bad value into 0 instead. The comment in SetGamepadAxis can point at the shared rule. Finite input of ordinary size follows the same arithmetic as before, so existing callers get the same results.

Tests should pin down the three mouse reports above, with a sample between the second and third in one variant, and a scroll total that survives an infinite delta. For touches, they should cover a bad move that keeps the position, a bad down that begins nothing and a bad lift that still ends the touch at its last place. For the accelerometer, one case should send a bad reading first and another should send it after a good one. An overflow case for the mouse should check that the movement stays finite while the new position is still stored.

@@ -3,6 +3,10 @@
  * where they pile up until the next sample. Keyboard, mouse and gamepad buttons all go through
  * SetKey, so they share one rule for edges. Touches are kept by finger id, and overrides sit in
  * their own maps beside the raw data.
+ *
+ * Numbers are checked here, on the way in. A device reading that is not finite is dropped and the
+ * last good one stands, because the raw part outlives the report and would carry a NaN along. The
+ * one thing still taken from such a report is the lift of a finger.
  */
 #include "platform/input/InputFeed.h"
 
@@ -16,6 +20,34 @@
 using inputstate::Raw;
 using inputstate::RawTouch;
 using inputstate::S;
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes a reported position whole or not at all. Keeping only its finite component would make up a
+// point that the device never reported.
+void StorePosition(Vector2& stored, Vector2 reported) {
+    if (IsFinite(reported)) stored = reported;
+}
+
+// Adds to a total that piles up until the next sample. The sum is tested and not the delta, because
+// two finite values can still overflow to infinity. The total then stays as it was.
+void Accumulate(Vector2& total, Vector2 delta) {
+    Vector2 sum = total + delta;
+    if (IsFinite(sum)) total = sum;
+}
+
+// The entry of a finger, lifted or not, or null when the id is unknown.
+RawTouch* FindTouch(int fingerId) {
+    auto& touches = S().raw.touches;
+    auto it = touches.find(fingerId);
+    return it != touches.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void InputFeed::SetTouchSupported(bool supported) {
     S().raw.touchSupported = supported;
@@ -33,11 +65,14 @@
 }
 
 void InputFeed::MoveMouse(Vector2 position) {
+    // The next movement is measured from the stored position, so a NaN stored here would spoil
+    // that one as well.
+    if (!IsFinite(position)) return;
     Raw& r = S().raw;
     r.mousePresent = true;
     // The movement must be added before the position is replaced. Going from x 10 to 15 to 12
     // within a frame adds 5 and -3, so 2 in total.
-    r.mouseMoved += position - r.mousePosition;
+    Accumulate(r.mouseMoved, position - r.mousePosition);
     r.mousePosition = position;
 }
 void InputFeed::SetMousePresent(bool present) {
@@ -49,31 +84,32 @@
     SetKey(static_cast<KeyCode>(K(KeyCode::Mouse0) + button), down);
 }
 void InputFeed::Scroll(Vector2 delta) {
-    S().raw.scroll += delta;
+    Accumulate(S().raw.scroll, delta);
 }
 
 void InputFeed::TouchDown(int fingerId, Vector2 position) {
+    // A finger without a position has nowhere to begin, so it gets no entry. Its later moves and
+    // its lift are then ignored like those of any unknown id.
+    if (!IsFinite(position)) return;
     RawTouch& t = S().raw.touches[fingerId];
     t = {position, true, false, false};
 }
 void InputFeed::TouchMove(int fingerId, Vector2 position) {
-    auto& touches = S().raw.touches;
-    auto it = touches.find(fingerId);
-    if (it != touches.end() && !it->second.ended) it->second.position = position;
+    RawTouch* t = FindTouch(fingerId);
+    if (t && !t->ended) StorePosition(t->position, position);
 }
 void InputFeed::TouchUp(int fingerId, Vector2 position, bool canceled) {
-    auto& touches = S().raw.touches;
-    auto it = touches.find(fingerId);
-    if (it == touches.end()) return;
-    it->second.position = position;
+    RawTouch* t = FindTouch(fingerId);
+    if (!t) return;
+    // The lift counts even when its position does not, or the finger would stay on the screen. It
+    // then ends where it last was.
+    StorePosition(t->position, position);
     // The entry is marked, not erased, so that the sample can still see the lift.
-    it->second.ended = true;
-    it->second.canceled = canceled;
+    t->ended = true;
+    t->canceled = canceled;
 }
 void InputFeed::TouchUp(int fingerId) {
-    auto& touches = S().raw.touches;
-    auto it = touches.find(fingerId);
-    if (it != touches.end()) TouchUp(fingerId, it->second.position);
+    if (const RawTouch* t = FindTouch(fingerId)) TouchUp(fingerId, t->position);
 }
 
 void InputFeed::SetGamepadConnected(bool connected, std::string name) {
@@ -91,13 +127,16 @@
 }
 void InputFeed::SetGamepadAxis(GamepadAxis axis, float value) {
     int i = static_cast<int>(axis);
-    // A value that is not finite is dropped and the axis keeps its last reading.
+    // As with positions, a value that is not finite is dropped and the axis keeps its last reading.
     if (i < 0 || i >= kGamepadAxisCount || !std::isfinite(value)) return;
     bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
     S().raw.gamepadAxes[i] = Mathf::Clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
 }
 
 void InputFeed::SetAcceleration(Vector3 g) {
+    // Tested before the flag is set: a bad first reading does not yet make the device count as
+    // having an accelerometer.
+    if (!g.IsFinite()) return;
     Raw& r = S().raw;
     r.hasAccelerometer = true;
     r.acceleration = g;
@@ -113,6 +152,8 @@
 }
 
 void InputFeed::OverrideAxis(const std::string& name, float value) {
+    // A script's request, not a device reading: a value that is not finite pins the axis to 0
+    // instead of leaving an older override in force.
     S().axisOverrides[name] = std::isfinite(value) ? value : 0.0f;
 }
 void InputFeed::OverrideButton(const std::string& name, bool held) {
